When the checks on the headless run fail, they rarely say why. A run that hangs, crashes or exits with an error yields a bare failed condition, leftover processes are at best counted, and one missing screenshot cuts the first test short, so the other screenshots and the leftover processes go unchecked. The failures should say how the run ended, what it printed in the screenshot test, and which processes outlived it, and a missing screenshot should not hide the checks after it. The checks themselves must stay as strict as they are.

These tests start a whole program that starts further processes, so a failure is often hard to reproduce, and the message may be all there is to go on. At present it says little. In the screenshot test, `ASSERT_TRUE(estado.has_value())` and `ASSERT_TRUE(WIFEXITED(*estado))` carry no text. A run that hangs past the 60 seconds and a run killed by a signal both read as a condition that is false, and the signal number is lost.

The run's own output is lost as well. `saida` is read only after the two assertions, so when either of them fails nobody ever sees what the run printed. When the search for the `ponto0` line fails, gtest shows two equal values of `npos`, which says nothing about what was printed instead. I want to read the output first and attach it with `SCOPED_TRACE`, which adds it to each later failure in that test. Repeating `<< saida` on each check would do the same with more clutter. Reading early is safe even when the run is still going, because `le_saida()` is documented as never blocking.

The screenshot loop has a different fault. `std::filesystem::file_size` without an error code throws when the file does not exist. If `modo_g.png` is missing, the exception leaves the test body at the second name. `modo_m.png` and `girado_g.png` are then not looked at, and neither are the number of processes seen or the check for leftovers. One missing file therefore hides whatever else went wrong, including the leak that the test's name promises to catch.

The overload that takes a `std::error_code` avoids the exception, but it has a trap: on an error it returns the largest `uintmax_t`, which is greater than 1000. Replacing the call alone would let a missing screenshot pass. The error therefore gets a check of its own, `EXPECT_FALSE(erro)`, next to the unchanged size bound. With `modo_g.png` missing, the failure reads `modo_g.png: No such file or directory`, the size check passes without meaning anything, and the loop goes on to the next name. A file of 200 bytes has no error and still fails the bound, as it does today.

Both tests end by looking for processes that outlived the run. The first says only that a set is not empty, and the signal test says `1 of its processes outlived it`. The useful fact is whether that one is the X server or the viewer. A small helper, `lista`, turns pids into text such as `4242 (Xvfb)` by reading `/proc/PID/comm`. A process may end between the check and that read, in which case the pid is still printed, with `gone` in place of the name. In the screenshot test I keep the surviving set in a variable, so the pids listed are the very ones that failed the check.

The signal test also has a message that can mislead. `it ended on its own before the signal came` is printed whenever `WIFSIGNALED` is false, yet the comment above it says that a handler that cleans up and calls `exit()` fails there too. With exit status 0, the new text gives that status and names both possibilities. The assertion about the two children waits in a loop that also stops when the run dies, so its message should tell a dead run from a slow one. A second helper, `descreve`, words the status as `exit status 1`, `signal 11` or `still running`.

I considered putting more into the polling loops instead, but the facts are only needed on failure. gtest evaluates streamed operands only when an assertion fails, so the extra `/proc` reads and the short `espera_fim` call cost nothing in a passing run. Only the trace string is built every time, which is cheap.

No condition is loosened: the time limits, the 1000-byte bound, the expected exit status and the expected signal keep their values. `std::error_code` needs `<system_error>`, which I include directly. No new test case is needed, since the existing ones exercise the same conditions and only their failure reports become fuller.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,28 @@
     return r;
 }
 
+// How a process ended, for failure messages: "exit status 1", "signal 15".
+std::string descreve(const std::optional<int>& estado)
+{
+    if (!estado) return "still running";
+    if (WIFSIGNALED(*estado)) return "signal " + std::to_string(WTERMSIG(*estado));
+    return "exit status " + std::to_string(WEXITSTATUS(*estado));
+}
+
+// Pids with their command names, for failure messages: " 42 (Xvfb) 43 (gone)".
+std::string lista(const std::set<pid_t>& pids)
+{
+    std::string r;
+    for (pid_t p : pids) {
+        std::ifstream f("/proc/" + std::to_string(p) + "/comm");
+        std::string comando;
+        // It may have ended since it was found alive; its pid is still worth giving.
+        if (!std::getline(f, comando)) comando = "gone";
+        r += " " + std::to_string(p) + " (" + comando + ")";
+    }
+    return r;
+}
+
 TEST(Capturas, SavesTheFourScreenshotsAndLeavesNoProcessBehind)
 {
     const PastaTemporaria pasta("capturas");
@@ -93,19 +116,27 @@
     const auto fim = Relogio::now() + std::chrono::seconds(60);
     while (!(estado = p.espera_fim(std::chrono::milliseconds(5))) && Relogio::now() < fim)
         for (pid_t d : descendentes(p.pid())) vistos.insert(d);
-    ASSERT_TRUE(estado.has_value());
-    ASSERT_TRUE(WIFEXITED(*estado));
+    // Read before the checks, so that each failure below comes with what the run printed.
+    const std::string saida = p.le_saida();
+    SCOPED_TRACE("standard output of the headless run:\n" + saida);
+    ASSERT_TRUE(estado.has_value()) << "the headless run has not ended after 60 seconds; its live processes:"
+                                    << lista(vivos(vistos));
+    ASSERT_TRUE(WIFEXITED(*estado)) << "the headless run was ended by " << descreve(estado);
     EXPECT_EQ(WEXITSTATUS(*estado), 0);
-    const std::string saida = p.le_saida();
     EXPECT_NE(saida.find("ponto0 = ( 0.000000 , 0.000000 , 0.000000 )"), std::string::npos);
     for (const char* nome : {"modo_n.png", "modo_g.png", "modo_m.png", "girado_g.png"}) {
-        EXPECT_GT(std::filesystem::file_size(pasta / nome), 1000u) << nome;
+        // On an error the size is the largest uintmax_t, so the error needs a check of its own.
+        std::error_code erro;
+        const auto tamanho = std::filesystem::file_size(pasta / nome, erro);
+        EXPECT_FALSE(erro) << nome << ": " << erro.message();
+        EXPECT_GT(tamanho, 1000u) << nome;
         EXPECT_NE(saida.find(nome), std::string::npos) << "the run does not say where " << nome << " is";
     }
     EXPECT_GE(vistos.size(), 2u);  // its Xvfb and the viewer
     // Checked at once, with no grace period: the run must have ended its processes before it exits
     // normally.
-    EXPECT_TRUE(vivos(vistos).empty());
+    const std::set<pid_t> restantes = vivos(vistos);
+    EXPECT_TRUE(restantes.empty()) << "these outlived it:" << lista(restantes);
 }
 
 class Sinal : public testing::TestWithParam<int> {};
@@ -121,13 +152,15 @@
     // seconds.
     while ((filhos = descendentes(p.pid())).size() < 2 && p.vivo() && Relogio::now() < fim)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(filhos.size(), 2u) << "the headless run did not start its X server and the viewer";
+    ASSERT_GE(filhos.size(), 2u) << "the headless run did not start its X server and the viewer; the run: "
+                                 << descreve(p.espera_fim(std::chrono::milliseconds(5)));
     ASSERT_EQ(kill(p.pid(), GetParam()), 0);
     const auto estado = p.espera_fim(std::chrono::seconds(10));
-    ASSERT_TRUE(estado.has_value());
+    ASSERT_TRUE(estado.has_value()) << "it has not ended 10 seconds after the signal";
     // True only when the signal itself killed the process; a handler that cleaned up and called
     // exit() would fail here.
-    ASSERT_TRUE(WIFSIGNALED(*estado)) << "it ended on its own before the signal came";
+    ASSERT_TRUE(WIFSIGNALED(*estado)) << "it ended with " << descreve(estado)
+                                      << ", either before the signal came or by handling it";
     EXPECT_EQ(WTERMSIG(*estado), GetParam());
 
     // They end by themselves, told by the kernel; nobody else is waiting for them here.
@@ -138,7 +171,7 @@
         // Only the pids still left are looked up again, so the set can only shrink.
         restantes = vivos(restantes);
     }
-    EXPECT_TRUE(restantes.empty()) << restantes.size() << " of its processes outlived it";
+    EXPECT_TRUE(restantes.empty()) << restantes.size() << " of its processes outlived it:" << lista(restantes);
 }
 
 // sigabbrev_np names the cases TERM, HUP and INT.
